The raw tcp:// scheme promises to carry bytes untouched, but the raw-line test only checks that line controls are refused and its server never sends anything. A raw line that escaped 255 bytes or swallowed Telnet-looking input would corrupt binary protocols without a failing test. Please cover data on a tcp:// line in both directions, using bytes that Telnet would treat specially.

RawLineHasNoLineControls opens a tcp:// line against a script that only calls Pump until the client closes, so no data crosses that connection. The difference between the two schemes is that rfc2217:// wraps data in Telnet and tcp:// carries raw bytes. If the raw path ever shared the escaping or decoding of the other scheme, the script there would not notice. What is missing is a raw-line test whose payload changes visibly under Telnet treatment.

The difficulty is that TScriptedServer's Pump always feeds what it receives through a TTelnetSession, whatever the scheme, so c.Data is never the literal wire content. I can use that decoding instead of working around it with a separate recv loop. If the port writes FF FF 01 FF FF and the line is raw, the server's decoder folds each pair into one byte, c.Data is FF 01 FF, and toHex gives "ff01ff". If the port escaped the bytes, the decoder would only undo that escaping, c.Data would hold all five bytes, and the first six hex characters would be "ffff01". The comparison therefore separates the two behaviours without any change to the server class.

For the other direction, the server sends 255 253 44 255 255 13 0. A Telnet reader would take the first three bytes as DO for the com-port option and fold the next two into one, which leaves 255 13 0. The raw line must hand over all seven bytes. Since the hex text follows directly, a decoding port would return three decoded bytes followed by four hex characters for a seven-byte read, and the equality check would fail. The carriage return and NUL are there because that pair also has a meaning in Telnet.

The client writes first, and the server answers only once it has three decoded bytes or its 2000 ms limit passes. That keeps the server's data clear of the open itself, where early text from a server can probably be read as a busy message. The write should report 5, the count it was given. The script ends by pumping until the client closes, with a 1000 ms limit, so the server does not drop the connection while the port is still reading.

The new test needs the same steps twice: wait for a number of queued bytes, read them and compare. I put those steps in a small helper beside OpenFails. It takes a TCustomComPort, as WaitQueued does, and truncates the result to what Read returned, so a short read shows up as a mismatch instead of as padding zeros. It records a failed wait with EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The read that follows still shows which bytes did arrive.

@@ -144,6 +144,16 @@
     // A failed open must not leave the port connected.
     EXPECT_FALSE(port.Connected());
     return e;
+}
+
+/// Waits until Count bytes are queued and returns what one Read of Count bytes gives.
+QByteArray ReadQueued(TCustomComPort &Port, int Count)
+{
+    EXPECT_TRUE(WaitQueued(Port, Count));
+    QByteArray bytes(Count, '\0');
+    // A short read must show as a mismatch, not as zeros at the end.
+    bytes.truncate(Port.Read(bytes.data(), Count));
+    return bytes;
 }
 
 // Each script plays one broken server; the open must fail with the listed Code and errno, and for
@@ -270,6 +280,30 @@
     port.Close();
 }
 
+// Bytes that mean something in Telnet are plain data on a raw line, in both directions.
+TEST(NetLine, RawLineLeavesTelnetBytesAlone)
+{
+    // Telnet would read this as DO com-port option, one 255, and a carriage return with its NUL.
+    const QByteArray sent = B({255, 253, 44, 255, 255, 13, 0});
+    TScriptedServer server([sent](TScriptedServer::TClient &c) {
+        // Pump decodes Telnet on every scheme, so five raw bytes with two doubled 255 arrive as
+        // three; had the port escaped them, all five would come out.
+        c.Pump(2000, [&] { return c.Data.size() >= 3; });
+        c.Send(sent);
+        c.Send(c.Data.toHex());
+        c.Pump(1000, [&] { return c.Closed; });
+    });
+    TComPort port;
+    port.SetPort(server.Name("tcp"));
+    port.SetEvents({});
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.Write("\xFF\xFF\x01\xFF\xFF", 5), 5);
+    EXPECT_EQ(ReadQueued(port, int(sent.size())), sent);
+    EXPECT_EQ(ReadQueued(port, 6), QByteArray("ff01ff"));
+    port.Close();
+}
+
 TEST(NetLine, RawLineHasNoLineControls)
 {
     // A raw tcp line carries no Telnet; the server only waits up to 1 s for the client to close.
